Holding down a menu shortcut for slightly too long runs its command again for each key repeat the keyboard sends. With Cmd+V, Cmd+Shift+D or Cmd+S, one slow key press can therefore paste several times, delete more than was meant or save over and over.

A held shortcut should run its command once per press. Undo, Zoom In and Zoom Out are the exceptions: they go one step at a time, so they should keep repeating while the keys are down, as they do today. Choosing items with the mouse, the shortcuts themselves and the enabling of items should not change.

The constructor gives each non-separator row a QAction, sets its shortcut through ShortcutOf and makes that shortcut application-wide with Qt::ApplicationShortcut. It says nothing about key repeat. QAction has an autoRepeat property for this, and its default is true. While the keys stay down and the system sends repeats, Qt therefore triggers the action again for each repeat.

For many of these commands that is wrong. EditDelete is bound to Cmd+Shift+D, a three-key combination that people tend to hold a little longer than a single letter. If the keyboard sends four repeats before the keys come up, the action is triggered five times: once for the press and four times for the repeats. A pilot who means to delete one thing asks for five deletions. EditPaste on Cmd+V and FileSave on Cmd+S have the same problem, with repeated pastes and repeated writes.

A command that opens a modal window probably hides the problem, because the modal window blocks the main window's shortcuts once it is up. That protection is accidental and depends on how each command is written. Commands that finish at once, such as a paste or a delete, have no such barrier. I therefore want the rule where the shortcut is bound, so that it does not depend on what the command does afterwards.

Turning repeat off for the whole bar would be the shortest remedy, but it would make some commands worse. ViewZoomIn on Cmd+= and ViewZoomOut on Cmd+- are natural to hold: the user keeps the keys down until the scale looks right. EditUndo on Cmd+Z is similar, since holding it is a common way to go back through several steps. How far this program's undo goes back still has to be checked, but Undo repeats today, and I have no reason to take that away here.

So the choice belongs to the row, next to the shortcut it qualifies. The table already works this way for autoEnable: the row states a fact and the constructor applies it. A list of names checked inside the constructor would do the same job, but it would separate the decision from the shortcut. Someone who adds a row would then have to know about a second place.

I use a small enum, Held, with the values Once and Repeats, instead of a second bool. A row that ended in "true, false" would force the reader to count columns to learn which flag is which, while "true, Held::Once" explains itself. The enum is scoped, so it cannot be swapped with autoEnable by mistake: neither type converts to the other implicitly.

The new member of Row comes last and defaults to Held::Once. Rows such as FileReplaceMap and the separators have an empty shortcut, so there is nothing to hold and they can stay four values long. Row remains an aggregate with this default, which the C++17 already used by the headers allows. The default is also the safe one: if someone adds a shortcut and forgets the last value, the command runs once per press instead of many times.

I still write the value out on the rows that have a shortcut, including those where it equals the default. The table is where a maintainer decides what a key combination does, and a stated Once shows that somebody thought about it. It also makes the three Repeats rows easy to compare with their neighbours: ViewZoomIn and ViewZoomOut sit among Once rows, and so does EditUndo.

In the constructor, one call to setAutoRepeat beside setShortcut and setShortcutContext is enough, with r.held == Held::Repeats as its argument. It must run for both values, because QAction starts out repeating and Once has to switch that off. Separators take the other branch and are never given a shortcut, so they need no call.

Taking Cmd+Shift+D with one press and four repeats again, the present lines trigger EditDelete five times. With held set to Once, autoRepeat is false, so only the initial press triggers the action. Qt still matches the repeats to the shortcut and drops them, so they should not end up as stray key presses in whatever has the focus. For Cmd+= with the same five key events, ViewZoomIn is triggered five times before and five times after, because its row says Repeats.

Releasing the keys and pressing them again is a new press, not a repeat, so two deliberate pastes in quick succession still give two pastes. The property also concerns the shortcut alone. A click on the menu item does not consult it, and neither does a direct call to trigger(), which the import bench and several tests use on items they look up by name. Those callers get what they get now.

The remaining attributes of each action keep their values. The object name and the autoEnable property are still set after the branch for every row, and neither reads the new member. The shortcut strings are the same, so a comparison of an item's shortcut() with the expected sequence gives the same answer. The one thing a caller can observe on the action is that autoRepeat() now returns false for most items.

One platform point needs a check by hand. On macOS the menu bar is probably the native one, and the system may deliver a menu's key equivalents itself before Qt's shortcut handling sees them. The property is the right way to state the intent in Qt on every platform, but I would hold Cmd+V on a Mac to confirm that the repeats are dropped there too. The comment at the top of the source should also mention the rule, since it summarises what an action carries.

A test should pin down both sides. The plain part reads autoRepeat() and expects true for EditUndo, ViewZoomIn and ViewZoomOut, and false for other items with a shortcut, for example EditDelete, EditPaste and FileSave. A stronger test would send a key press followed by key events marked as auto-repeat to an active window, and count the triggered signals: one for a Once item, and one per event for a Repeats item. It should use an enabled item whose command is harmless, because the signal also runs the real command.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's menu bar from a fixed table of menus and rows, turning each row into a
  * QAction (or separator) that carries the row's object name, shortcut and an autoEnable property.
+ * A shortcut held down runs its command once, except in the rows marked Held::Repeats.
  * Whenever a menu is about to open, its auto-enabled items are switched on and
  * EnableMenuItemsRequested is emitted, so a listener can then switch off what does not apply.
  * Other code reaches items only by object name, through Item or ItemNoCase.
@@ -15,6 +16,12 @@
 #include "platform/Commands.h"
 
 namespace {
+
+// What a shortcut does while its keys are held down and the keyboard sends repeats.
+enum class Held {
+  Once,     // the press runs the command, the repeats are dropped
+  Repeats,  // each repeat runs the command again; for commands that go one step at a time
+};
 
 struct Row {
   const char* name;
@@ -24,6 +31,9 @@
   // EnableMenuItemsRequested decides it; the table marks FileSave, EditInsert, EditEdit,
   // EditEraseAll and EditDeleteLast this way.
   bool autoEnable;
+  // Given in the rows that have a shortcut; without one there is nothing to hold. The default is
+  // the harmless choice: a repeated paste, delete or save is never what a slow key press means.
+  Held held = Held::Once;
 };
 
 struct Menu {
@@ -39,51 +49,51 @@
   static const std::vector<Menu> table = {
     {"FileMenu", "&File",
      {
-         {"FileOpen", "Open", "Cmd+O", true},
-         {"FileNew", "Load New Map", "Cmd+N", true},
-         {"FileClose", "Close", "Cmd+W", true},
+         {"FileOpen", "Open", "Cmd+O", true, Held::Once},
+         {"FileNew", "Load New Map", "Cmd+N", true, Held::Once},
+         {"FileClose", "Close", "Cmd+W", true, Held::Once},
          {"FileReplaceMap", "Replace Map", "", true},
          {"UntitledItem", "-", "", true},
-         {"FileSave", "Save", "Cmd+S", false},
-         {"FileSaveAs", "Save As...", "Cmd+Shift+S", true},
+         {"FileSave", "Save", "Cmd+S", false, Held::Once},
+         {"FileSaveAs", "Save As...", "Cmd+Shift+S", true, Held::Once},
          {"UntitledItem", "-", "", true},
          {"FileLoadTurnpointFile", "Import Waypoint File", "", true},
-         {"FileExport", "Export Map as jpeg", "Cmd+E", true},
+         {"FileExport", "Export Map as jpeg", "Cmd+E", true, Held::Once},
          {"UntitledItem", "-", "", true},
          {"FilePageSetup", "Page Setup", "", true},
          {"FileSetPrintArea", "Set Print Area", "", true},
-         {"FilePrint", "Print...", "Cmd+P", true},
-         {"UntitledItem", "-", "", true},
-         {"FileAboutTovrin", "About Tovrin", "Cmd+A", true},
-         {"FileQuit", "Quit", "Cmd+Q", true},
+         {"FilePrint", "Print...", "Cmd+P", true, Held::Once},
+         {"UntitledItem", "-", "", true},
+         {"FileAboutTovrin", "About Tovrin", "Cmd+A", true, Held::Once},
+         {"FileQuit", "Quit", "Cmd+Q", true, Held::Once},
      }},
     {"EditMenu", "&Edit",
      {
-         {"EditUndo", "&Undo", "Cmd+Z", true},
+         {"EditUndo", "&Undo", "Cmd+Z", true, Held::Repeats},
          {"UntitledMenu1", "-", "", true},
-         {"EditCut", "Cu&t", "Cmd+X", true},
-         {"EditCopy", "&Copy", "Cmd+C", true},
-         {"EditPaste", "&Paste", "Cmd+V", true},
-         {"UntitledItem", "-", "", true},
-         {"EditAdd", "Add", "Cmd+Shift+A", true},
-         {"EditInsert", "Insert", "Cmd+Shift+I", false},
-         {"EditMove", "Move", "Cmd+Shift+M", true},
-         {"EditDelete", "Delete", "Cmd+Shift+D", true},
-         {"EditEdit", "Edit", "Cmd+Shift+E", false},
+         {"EditCut", "Cu&t", "Cmd+X", true, Held::Once},
+         {"EditCopy", "&Copy", "Cmd+C", true, Held::Once},
+         {"EditPaste", "&Paste", "Cmd+V", true, Held::Once},
+         {"UntitledItem", "-", "", true},
+         {"EditAdd", "Add", "Cmd+Shift+A", true, Held::Once},
+         {"EditInsert", "Insert", "Cmd+Shift+I", false, Held::Once},
+         {"EditMove", "Move", "Cmd+Shift+M", true, Held::Once},
+         {"EditDelete", "Delete", "Cmd+Shift+D", true, Held::Once},
+         {"EditEdit", "Edit", "Cmd+Shift+E", false, Held::Once},
          {"UntitledItem", "-", "", true},
          {"EditEraseAll", "Delete All", "", false},
          {"EditDeleteLast", "Delete Last", "", false},
      }},
     {"ViewMenu", "View",
      {
-         {"ViewFullScale", "Zoom Full Scale", "Cmd+9", true},
-         {"ViewFittoWindow", "Fit to Window", "Cmd+0", true},
-         {"UntitledItem", "-", "", true},
-         {"ViewZoomIn", "Zoom In", "Cmd+=", true},
-         {"ViewZoomOut", "Zoom Out", "Cmd+-", true},
-         {"ViewDrag", "Drag", "Cmd+Shift+H", true},
-         {"ViewLoupe", "Loupe", "Cmd+Shift+O", true},
-         {"ViewZoom", "Zoom", "Cmd+Shift+Z", true},
+         {"ViewFullScale", "Zoom Full Scale", "Cmd+9", true, Held::Once},
+         {"ViewFittoWindow", "Fit to Window", "Cmd+0", true, Held::Once},
+         {"UntitledItem", "-", "", true},
+         {"ViewZoomIn", "Zoom In", "Cmd+=", true, Held::Repeats},
+         {"ViewZoomOut", "Zoom Out", "Cmd+-", true, Held::Repeats},
+         {"ViewDrag", "Drag", "Cmd+Shift+H", true, Held::Once},
+         {"ViewLoupe", "Loupe", "Cmd+Shift+O", true, Held::Once},
+         {"ViewZoom", "Zoom", "Cmd+Shift+Z", true, Held::Once},
          {"UntitledItem", "-", "", true},
          {"View100", "Zoom to 100%", "", true},
          {"View75", "Zoom to 75%", "", true},
@@ -92,16 +102,16 @@
          {"View25", "Zoom to 25%", "", true},
          {"View15", "Zoom to 15%", "", true},
          {"UntitledSeparator", "-", "", true},
-         {"ViewLargeMenuBar", "Large Menu Bar", "Cmd+1", true},
-         {"ViewMediumMenuBar", "Medium Menu Bar", "Cmd+2", true},
-         {"ViewSmallMenuBar", "Small Menu Bar", "Cmd+3", true},
+         {"ViewLargeMenuBar", "Large Menu Bar", "Cmd+1", true, Held::Once},
+         {"ViewMediumMenuBar", "Medium Menu Bar", "Cmd+2", true, Held::Once},
+         {"ViewSmallMenuBar", "Small Menu Bar", "Cmd+3", true, Held::Once},
      }},
     {"WindowMenu", "Window",
      {
-         {"WindowParameters", "Parameters", "Cmd+Shift+P", true},
-         {"WindowTaskSummary", "Task Summary", "Cmd+Shift+T", true},
-         {"WindowLegend", "Legend Setup", "Cmd+Shift+L", true},
-         {"WindowWayPointEditor", "WayPoint Editor", "Cmd+Shift+W", true},
+         {"WindowParameters", "Parameters", "Cmd+Shift+P", true, Held::Once},
+         {"WindowTaskSummary", "Task Summary", "Cmd+Shift+T", true, Held::Once},
+         {"WindowLegend", "Legend Setup", "Cmd+Shift+L", true, Held::Once},
+         {"WindowWayPointEditor", "WayPoint Editor", "Cmd+Shift+W", true, Held::Once},
      }},
     {"LinksMenu", "Links",
      {
@@ -153,6 +163,9 @@
         a->setShortcut(ShortcutOf(r.shortcut));
         // The menu bar serves every window, the palettes too.
         a->setShortcutContext(Qt::ApplicationShortcut);
+        // A QAction repeats unless told otherwise, so this is set for both kinds of row. It
+        // concerns the held shortcut only, not a click or a call to trigger.
+        a->setAutoRepeat(r.held == Held::Repeats);
       }
       a->setObjectName(QString::fromLatin1(r.name));
       a->setProperty(kAutoEnable, r.autoEnable);
